`m_nFailedPacket` is meant to name the packet at which the last transfer stopped, and to be 0 when none did. When `ReadConfig` or either form of `WriteFirmware` refuses to start, or when `ReadConfig` succeeds because there is no whole packet to read, the field still holds the number from an earlier failed transfer. A front end can then report a firmware write as broken off partway when nothing was sent. After these outcomes the field should be 0. Return values, the conditions for refusing, `m_lastStatus` and the reports exchanged should stay as they are.

`m_nFailedPacket` is documented in the device record as the 1-based packet at which a transfer stopped, or 0 when none did. Both transfers do set it to 0, but only after all their checks have passed. `ReadConfig` clears it just before its loop, and `WriteFirmware` clears it after preparing the report buffer. Every path that returns earlier leaves the field with the value from the previous transfer.

There are several such paths. Both functions return 0 for an invalid handle, for a zero `m_byFamily`, for a packet size that `PacketFits` rejects, and for a block larger than the memory behind it. `ReadConfig` also returns 1 when `chunks` is zero or less, so even a successful call can leave an old failure number in place. The pointer form of `WriteFirmware` returns 0 for a null image before it reaches the span form at all.

Here is an example with `m_nPacketSize` 32 and `m_nConfigSize` 128, which makes four chunks. If `GetFeature` fails on the third, `ReadConfig` sets `m_nFailedPacket` to 3 and returns 0. Next, `WriteFirmware` is called with `m_nFirmwareSize` 1024 and a span of only 512 bytes. That needs 32 packets, or 1024 bytes, so the call returns 0 without sending anything, but `m_nFailedPacket` is still 3. With the new code the same call returns 0 and the field is 0.

The difference matters most for firmware. A write that stopped at packet 3 means the controller has already accepted two packets, while a refused write means it received none. Both return 0, so the packet number is what tells them apart, and today it can give the wrong answer. The successful case is milder but has the same cause: with `m_nConfigSize` 16 and packet size 32, `chunks` is 0 and `ReadConfig` returns 1 with the old 3 still in the field. It will return 1 with 0 there.

The smallest remedy is to move each assignment to the top of its function. That works, but it leaves two copies of the same sequence of checks, and the correct result depends on each copy keeping the assignment ahead of its first return. The two sequences are really the same: handle, family, packet size, whole packet count, then capacity. I prefer to put them in one helper, `BeginTransfer`, which clears the field as its first statement and then makes the checks. A check added there later cannot bypass the reset.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header. The members it needs are public, so it can take a `CDevice&`. It fills a small `Transfer` struct with the handle, the payload size, the packet count and the report length. Each transfer unpacks that struct into the local names its loop already uses, so the loops need no change.

The one difference between the two sequences needs care. `ReadConfig` returns 1 for zero or fewer chunks before it compares against `sizeof(m_ConfigData)`, while `WriteFirmware` makes the comparison only when `packets > 0`. These amount to the same rule: a transfer with no whole packet is never refused for capacity. The helper uses the `packets > 0` form, which also avoids converting a negative count to `std::size_t`. `ReadConfig` still returns 1 for an empty block, and `WriteFirmware` still clears its buffer and its progress counter before returning 1 for no packets.

The null image needs its own reset. Passing an empty span to the other overload looks neater, but it would change a result: when the firmware size holds no whole packet, the span form returns 1, whereas a null pointer gives 0 today. So the pointer form clears `m_nFailedPacket` itself and still returns 0.

I leave `m_lastStatus` alone on a refusal. It describes the last open or exchange, and a refused transfer performs neither. If opening the device failed with `NoAccess`, a later `WriteFirmware` on the closed record must not wipe out that reason. The packet number is different, because it belongs to the transfer that has just been asked for. It is a plain `int` read only after the operation has returned, so clearing it earlier adds no concern about threads.

A test should first make a transfer fail at a known packet, so that the field is nonzero, and then try each early outcome: a closed record, family 0, a packet size that does not fit, an image that is too short, a null image, and a configuration block smaller than one packet. Each should give the same 0 or 1 as today, cause no exchange, and leave `m_nFailedPacket` at 0. A failure in the middle of a transfer should still record `i + 1`, so a `SetFeature` that fails on the third packet must give 3.

@@ -20,21 +20,42 @@
   return packet > 0 && static_cast<std::size_t>(packet) + kBlockHeader <= reportSize;
 }
 
+// What a transfer works with, settled before its first report.
+struct Transfer {
+  platform::HidHandle handle = platform::kInvalidHidHandle;
+  int packet = 0;          // payload bytes of one report
+  int packets = 0;         // whole packets to move; none when zero or less
+  std::size_t length = 0;  // bytes of one report, header included
+};
+
+// The checks both transfers make before any exchange; false refuses the
+// transfer. `size` is the block's size in the record, `capacity` what the
+// memory behind the transfer holds. m_nFailedPacket is cleared ahead of the
+// first check: a transfer that is refused or has nothing to move stopped at
+// no packet, and must not keep the number of an earlier one.
+bool BeginTransfer(CDevice& device, int size, std::size_t capacity, Transfer& transfer) {
+  device.m_nFailedPacket = 0;
+  transfer.handle = device.m_hDevice.load(std::memory_order_relaxed);
+  if (transfer.handle == platform::kInvalidHidHandle) return false;
+  if (device.m_byFamily == 0) return false;
+  transfer.packet = device.m_nPacketSize;
+  if (!PacketFits(transfer.packet, sizeof(device.m_Report))) return false;
+
+  const std::size_t payload = static_cast<std::size_t>(transfer.packet);
+  transfer.packets = size / transfer.packet;
+  if (transfer.packets > 0 && static_cast<std::size_t>(transfer.packets) * payload > capacity) return false;
+  transfer.length = payload + kBlockHeader;
+  return true;
+}
+
 }  // namespace
 
 int CDevice::ReadConfig() {
-  const platform::HidHandle handle = m_hDevice.load(std::memory_order_relaxed);
-  if (handle == platform::kInvalidHidHandle) return 0;
-  if (m_byFamily == 0) return 0;
-  const int packet = m_nPacketSize;
-  if (!PacketFits(packet, sizeof(m_Report))) return 0;
+  Transfer transfer;
+  if (!BeginTransfer(*this, m_nConfigSize, sizeof(m_ConfigData), transfer)) return 0;
+  const auto [handle, packet, chunks, length] = transfer;
+  if (chunks <= 0) return 1;
 
-  const int chunks = m_nConfigSize / packet;
-  if (chunks <= 0) return 1;
-  if (static_cast<std::size_t>(chunks) * static_cast<std::size_t>(packet) > sizeof(m_ConfigData)) return 0;
-
-  const std::size_t length = static_cast<std::size_t>(packet) + kBlockHeader;
-  m_nFailedPacket = 0;
   for (int i = 0; i < chunks; ++i) {
     // A fresh request every time: whatever an earlier reply (or a failed
     // one) left in the buffer must not reach the controller.
@@ -53,24 +74,15 @@
 }
 
 int CDevice::WriteFirmware(std::span<const std::uint8_t> image) {
-  const platform::HidHandle handle = m_hDevice.load(std::memory_order_relaxed);
-  if (handle == platform::kInvalidHidHandle) return 0;
-  if (m_byFamily == 0) return 0;
-  const int packet = m_nPacketSize;
-  if (!PacketFits(packet, sizeof(m_Report))) return 0;
-
-  const int packets = m_nFirmwareSize / packet;
-  if (packets > 0 && static_cast<std::size_t>(packets) * static_cast<std::size_t>(packet) > image.size()) {
-    return 0;
-  }
+  Transfer transfer;
+  if (!BeginTransfer(*this, m_nFirmwareSize, image.size(), transfer)) return 0;
+  const auto [handle, packet, packets, length] = transfer;
 
   // Zeroed once: a set-feature leaves the buffer as it was, so the header
   // stays zero and only the payload changes from packet to packet.
-  const std::size_t length = static_cast<std::size_t>(packet) + kBlockHeader;
   std::memset(m_Report, 0, length);
   m_wProgress.store(0, std::memory_order_relaxed);
   m_Report[0] = kReportFirmwareData;
-  m_nFailedPacket = 0;
   if (packets <= 0) return 1;
 
   for (int i = 0; i < packets; ++i) {
@@ -89,6 +101,9 @@
 }
 
 int CDevice::WriteFirmware(const std::uint8_t* image) {
-  if (image == nullptr) return 0;
+  if (image == nullptr) {
+    m_nFailedPacket = 0;  // refused before any packet, as in BeginTransfer
+    return 0;
+  }
   return WriteFirmware(std::span<const std::uint8_t>(image, kFirmwareImageBufferSize));
 }
